If `lift_cover` is called while a lift is already under way, the second call answers success but has no effect. Its `lifted` callback is dropped without running, and its `at_most` is ignored even when it is shorter than the wait still left. A caller that waits for its callback then waits in vain, and the cover can stay up longer than that caller allowed.

A call made during a lift should join that lift. The callbacks should run in call order once the page is uncovered, and a shorter limit should bring the uncovering forward. A longer limit must not postpone it.

`lift_cover` has three cases today. Without a surface the cover is already off, so it runs the callback at once. With a surface and no lift under way, `begin` sets `lifting`, stores the callback in `lifted` and starts `lift_timer`. With a lift under way, `if (st.lifting) return ok();` ends the call. This third case is the problem: the caller gets a success, but both of its arguments are thrown away.

The dropped callback is the worse half. The function moves `lifted` into a shared `done`, and when the early return is taken, nothing else keeps `done`. The callback is therefore destroyed without having run, and the result gives no hint of that. The window's interface promises that `lifted` runs on the UI thread after the uncovering, so a second caller has good reason to rely on it.

The ignored limit is quieter. Suppose the first call is `lift_cover(1000ms, A)`, and 200 ms later comes `lift_cover(100ms, B)`. Under the present lines the second call returns `ok()`, `B` never runs, and the timer still has about 800 ms to go. If no frame of the page ends the lift earlier, the cover goes 1000 ms after the first call, although the second caller allowed it only until the 300 ms mark.

I want the second call to join the running lift. With the same input, the new lines read about 800 ms as the time left, see that 100 ms is shorter, and restart the timer with 100 ms. The cover then goes at about 300 ms at the latest, and `A` runs before `B`. If the second call is `lift_cover(5000ms, C)` instead, 5000 ms is not below 800 ms, so the timer stands and `C` is only appended to the stored callback.

Returning an error for the second call would be the smaller change, but it would turn a success that callers get today into a failure. It would also leave them to find out for themselves when the running lift ends. Replacing the stored callback with the newer one would only move the loss to the first caller. Chaining keeps both, and it fits the single `std::function` that `lifted` already is: the new function holds the earlier one and the later one and calls them in that order. An empty callback is skipped, because calling an empty `std::function` throws.

For the limit I need the time left, and the state keeps only the source id in `lift_timer`. I do not want another field for a deadline, since GLib already knows it: `g_main_context_find_source_by_id` finds the source in the default context, where `g_timeout_add_full` puts it, and `g_source_get_ready_time` gives its due time on the monotonic clock in microseconds. Subtracting `g_get_monotonic_time()` and dividing by 1000 gives milliseconds that compare directly with `at_most`.

The timer can now be started from two places, so its code moves out of `begin` into a helper that first removes a timer still running. The callback itself stays as it is: it clears `lift_timer`, then uncovers if there is still a surface. Removing the old source also releases the reference it holds on the area through `g_object_unref`, and the new source takes its own. A negative `at_most` is still raised to 0 before it reaches GLib.

There is one narrow state to respect. The timer's callback sets `lift_timer` to 0 before it calls `uncover`, so a lift may briefly have no timer. In that case the time left counts as zero and the joining call starts no new timer, because the uncovering is already due. The same holds when less than a millisecond is left.

Test builds can delay the start of a lift, and that path needs care. `begin` also refuses when `lifting` is set, so two calls made before the delay is over would lose the second callback there as well. I let `begin` handle the join itself, which covers both paths with one check. A call that finds a lift already under way skips the delay, because the delay stands for a late start and this lift has started. Waiting would also risk finding the cover gone and the callback lost. The check of `generation` stays, so a delayed call still leaves a newer cover alone.

A test should start a lift with a long limit on a page that sends no frames, then call again with a short limit and a second callback. It should check that both callbacks run once, in call order, and well before the first limit. A second test should join with a longer limit and check that the uncovering does not move later. A third should join with an empty callback and check that the first one still runs.

@@ -13,7 +13,9 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <type_traits>
 
@@ -166,6 +168,47 @@
 
 namespace {
 
+// Starts the longest wait of a lift, in place of one still running: the page is
+// uncovered when it ends.
+void start_lift_timer(GtkWidget* area, detail::CoverState& st, std::chrono::milliseconds at_most) {
+  if (st.lift_timer) g_source_remove(st.lift_timer);
+  st.lift_timer = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, static_cast<guint>(std::max<std::int64_t>(0, at_most.count())),
+      [](gpointer p) -> gboolean {
+        auto* lifted_area = static_cast<GtkWidget*>(p);
+        if (detail::CoverState* lifted_st = detail::state_of(lifted_area)) {
+          lifted_st->lift_timer = 0;  // this source ends here
+          if (lifted_st->surface) detail::uncover(lifted_area, lifted_st);
+        }
+        return G_SOURCE_REMOVE;
+      },
+      g_object_ref(area), g_object_unref);
+}
+
+// How long the lift under way may still wait; zero once its timer has ended.
+std::chrono::milliseconds lift_time_left(const detail::CoverState& st) {
+  GSource* timer = st.lift_timer ? g_main_context_find_source_by_id(nullptr, st.lift_timer) : nullptr;
+  if (!timer) return std::chrono::milliseconds(0);
+  const gint64 left_us = g_source_get_ready_time(timer) - g_get_monotonic_time();
+  return std::chrono::milliseconds(std::max<gint64>(0, left_us) / 1000);
+}
+
+// A further lift_cover during a lift: its callback runs after the earlier ones,
+// and the sooner of the two limits holds.
+void join_lift(GtkWidget* area, detail::CoverState& st, std::chrono::milliseconds at_most,
+               std::function<void()> lifted) {
+  if (!st.lifted) {
+    st.lifted = std::move(lifted);
+  } else if (lifted) {
+    st.lifted = [first = std::move(st.lifted), next = std::move(lifted)] {
+      first();
+      next();
+    };
+  }
+  const auto left = lift_time_left(st);
+  if (left.count() > 0 && at_most < left) start_lift_timer(area, st, at_most);
+}
+
 template <class F, class R = std::invoke_result_t<F&, detail::WindowRec&, detail::CoverState&>>
 R with_cover(const std::shared_ptr<detail::Core>& core, const std::string& label, F f) {
   return core->on_ui_wait<R>([core, label, f]() mutable -> R {
@@ -227,27 +270,21 @@
       if (*done) (*done)();
       return ok();
     }
-    if (st.lifting) return ok();
     GtkWidget* area = w.cover;
     auto begin = [area, at_most, done] {
       detail::CoverState* s = detail::state_of(area);
-      if (!s || !s->surface || s->lifting) return;
+      if (!s || !s->surface) return;
+      if (s->lifting) {
+        join_lift(area, *s, at_most, std::move(*done));
+        return;
+      }
       s->lifting = true;
       s->lifted = std::move(*done);
-      s->lift_timer = g_timeout_add_full(
-          G_PRIORITY_DEFAULT, static_cast<guint>(std::max<std::int64_t>(0, at_most.count())),
-          [](gpointer p) -> gboolean {
-            auto* lifted_area = static_cast<GtkWidget*>(p);
-            if (detail::CoverState* lifted_st = detail::state_of(lifted_area)) {
-              lifted_st->lift_timer = 0;  // this source ends here
-              if (lifted_st->surface) detail::uncover(lifted_area, lifted_st);
-            }
-            return G_SOURCE_REMOVE;
-          },
-          g_object_ref(area), g_object_unref);
+      start_lift_timer(area, *s, at_most);
     };
 #if BRENVIK_TEST_HOOKS
-    if (guint delay = detail::test_lift_delay_ms()) {
+    // Only the start of a lift is delayed: a call during one joins it at once.
+    if (guint delay = st.lifting ? 0u : detail::test_lift_delay_ms()) {
       // The cover that was set for this session: a newer one starts afresh.
       auto fn = new std::function<void()>([begin, generation = st.generation, area] {
         detail::CoverState* s = detail::state_of(area);
